The drag-table flight is integrated once per load and reused for later ranges, but the tests hardly check that reuse. The comparison with the fine reference integration asks for its ranges in increasing order only. A copied trajectory has its step count compared but is never asked for a range, and no test holds a trajectory reused for another load or drag function against a new one. Solvers and tables ask in any order, so a stale or misread step would give wrong figures unnoticed. Please cover these cases, keeping the existing accuracy bounds.

The comparison with the reference builds a `Ballistics` for each load and walks `i` from 0 to the end of `want`, calling `CalcAtRange(ranges[i])`. The ranges therefore always increase. Each call either falls in the newest part of the flight or extends it. I know that `PointMassTrajectory` keeps its steps and answers a range from the step that holds it, so this walk uses the lookup in its easiest form. A fault in finding an earlier step would leave all three maxima small.

The gap matters because callers do not ask in that order. A solver that bisects, or a fit that uses two ranges, goes outward and back again. The long-range test does go back from 800 yd to 300 yd, but it compares two engines with the same history, so both could be wrong in the same way. What is missing is an independent figure for a range asked for after a farther one, and `want` already holds such figures.

I therefore add two more passes to the same loop and leave the existing outward pass through `Ballistics` as it is. One trajectory is asked from the far end inward, so its first question needs the whole flight and the later ones look back into it. The other alternates between the near end and the far end. Both receive the same `load` as the reference, so they measure the integration and the lookup without the `Ballistics` layer in between.

The index for the alternating pass needs some care. A simple choice such as `want.size() - 1 - i` for odd `i` visits only even indices when the size is even, so half of the ranges would be skipped and others asked twice. With `i / 2` for even `i` and `last - i / 2` for odd `i`, the two sequences meet in the middle. For five entries the order is 0, 4, 1, 3, 2, and for four it is 0, 3, 1, 2, so each index comes up once for either parity.

Take a load whose reference reaches all 2000 ranges. Today the questions are 1 yd, 2 yd, 3 yd and so on up to 2000 yd. In the new inward pass they are 2000 yd, 1999 yd, 1998 yd, and in the alternating pass they are 1 yd, 2000 yd, 2 yd, 1999 yd. A slow load may end earlier, so I take `last` from `want.size()` and not from `ranges`. No pass then asks for a range that the reference leaves out. The existing floor of 500 entries also guarantees that `last` is well defined.

The bounds stay at 0.01 ft/s, 0.0001 s and 0.01 in. With three passes, nine comparisons written out inside the test would be easy to get out of step. I collect the maxima in a small struct that also checks the bounds, and its failure message names the load's velocity and the order. It still keeps only the largest deviation of a pass, so a load that strays fails once per quantity and not once per yard, as the present comment intends.

I considered a separate test for the other orders. It would have to run the reference again at a step of 1e-4 s for every load, and that is probably the slowest part of the test. Sharing `want` inside the loop adds only the cheap questions to the stored flights. It also makes sure that all three orders are judged by the same figures.

The second gap is reuse for another load. `PointMassLoad` has four members, and a stored flight is valid only while all of them and the drag function stay the same. The new test runs one trajectory through a list where each of the first four changes alters a single member: the velocity from 800 to 900, the coefficient from 0.3 to 0.4, the speed of sound from 59 F to 0 F, and gravity from `G` to half of it. Next to it, a new trajectory flies each load from scratch.

The change of drag function needs the same isolation. If the list ended with the weak-gravity load, the next model would start with a different load, and a function change that failed to forget the flight would be hidden by the load change. So the last load repeats the first. When the outer loop moves from G1 to G7, the load stays at 800 and 0.3, and only the function differs. Going back to G1 afterwards checks the switch in the other direction.

For this test I compare with `EXPECT_EQ` and not with a tolerance. Both trajectories begin the flight anew and receive the same two questions, 900 yd and then 300 yd, so they do the same arithmetic. Any difference means that something of the earlier flight has survived. As an example, a trajectory that ignored the coefficient would answer the load {900, 0.4} with the flight of {900, 0.3}, while the new one would fly with 0.4, and the velocities at 900 yd would disagree. I compare the step count as well, because a restart should store no more than a first flight does.

The third gap is the copied trajectory in the long-range test. There `copy` is const and only its `GetStepCount()` is compared with that of `p`. Equal counts say nothing about the contents of the steps, or about whether the copy can continue from them. `At` is not a const member, so `copy` has to lose its const before it can be asked for anything. The count comparison remains directly after the copy is made.

The copy is taken after the 100 m question and before the long one, which is useful here. For the long range, `x` is 256 times 60, or 15360 m, and at 900 m/s the time is about 17.07 s. Today only `p` is asked for that range. Now the copy is asked as well, and it must extend its own short flight past the stored steps and match velocity, time and drop exactly. This is the same standard that the test already applies to two copies of `Ballistics`.

After that I ask `p` for 100 m once more. By then it holds `MAX_STEPS` steps and has integrated beyond them without storing. If that continuation overwrote a stored step, the short range could go wrong. The expected time is 100 / 900, about 0.1111 s, and the drop has to agree with the value in `near`. I use tiny tolerances here and not equality, because 100 m may lie on the border of two steps, where the last bit could depend on which step answers.

Two smaller things follow. The test uses `std::max`, `std::vector` and `std::size_t`, while its own includes among the standard headers list only `<cmath>`, so I name the headers that those come from. The summary at the top lists what the remaining tests cover, and it should mention trajectories reused for another load or function. Nothing in the engine has to change, because the checks only state what the stored flight already promises.

@@ -5,14 +5,18 @@
  * a drag function of zeros is held against the closed-form parabola. CalcAtRange leaves a state
  * behind that GetVelocity, GetTime, GetDrop and Height read, so a range has to be evaluated before
  * its figures are compared. The remaining tests cover failing input, flights longer than the
- * stored steps, copies, and the solvers that work backwards from a flight.
+ * stored steps, copies, trajectories reused for another load or drag function, and the solvers
+ * that work backwards from a flight.
  */
 #include "engine/Ballistics.h"
 #include "support/ReferenceFlight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,27 @@
     b.SetDragModel(model);
     return b;
 }
+
+// The largest deviations from the reference over one pass of the ranges, so a load that strays
+// fails once per quantity and not once per yard.
+struct Deviation
+{
+    double dVelocity = 0, dTime = 0, dDrop = 0;
+
+    void Add(const PointMassState& got, const PointMassState& want)
+    {
+        dVelocity = std::max(dVelocity, std::fabs(got.dVelocity - want.dVelocity));
+        dTime = std::max(dTime, std::fabs(got.dTime - want.dTime));
+        dDrop = std::max(dDrop, std::fabs(got.dDrop - want.dDrop));
+    }
+
+    void ExpectWithinBound(double fps, const char* order) const
+    {
+        EXPECT_LT(dVelocity / FOOT, 0.01) << fps << " " << order;
+        EXPECT_LT(dTime, 0.0001) << fps << " " << order;
+        EXPECT_LT(dDrop / INCH, 0.01) << fps << " " << order;
+    }
+};
 } // namespace
 
 // A published G1 case, computed by another integration of the same function: its air differs
@@ -119,19 +144,28 @@
         // entry i belongs to ranges[i]. The floor of 500 keeps a load from passing on a handful of
         // ranges.
         ASSERT_GT(want.size(), 500u);
-        double dv = 0, dt = 0, dd = 0;
+        // The order of the questions must not matter. b is asked outward; two trajectories of
+        // their own are asked from the far end inward and from both ends in turn.
+        PointMassTrajectory in, leap;
+        in.SetFunction(GetDragFunction(k.model));
+        leap.SetFunction(GetDragFunction(k.model));
+        Deviation outward, inward, leaping;
+        const std::size_t last = want.size() - 1;
         for (std::size_t i = 0; i < want.size(); ++i)
         {
             ASSERT_TRUE(b.CalcAtRange(ranges[i])) << k.fps << " " << i;
-            // The largest deviation over the ranges is kept, so a load that strays fails once per
-            // quantity and not once per yard.
-            dv = std::max(dv, std::fabs(b.GetVelocity() - want[i].dVelocity));
-            dt = std::max(dt, std::fabs(b.GetTime() - want[i].dTime));
-            dd = std::max(dd, std::fabs(b.GetDrop() - want[i].dDrop));
+            outward.Add({b.GetVelocity(), b.GetTime(), b.GetDrop()}, want[i]);
+            PointMassState s;
+            ASSERT_TRUE(in.At(load, ranges[last - i], s)) << k.fps << " " << last - i;
+            inward.Add(s, want[last - i]);
+            // 0, last, 1, last - 1 and so on to the middle: every range comes up once.
+            const std::size_t j = i % 2 == 0 ? i / 2 : last - i / 2;
+            ASSERT_TRUE(leap.At(load, ranges[j], s)) << k.fps << " " << j;
+            leaping.Add(s, want[j]);
         }
-        EXPECT_LT(dv / FOOT, 0.01) << k.fps;
-        EXPECT_LT(dt, 0.0001) << k.fps;
-        EXPECT_LT(dd / INCH, 0.01) << k.fps;
+        outward.ExpectWithinBound(k.fps, "outward");
+        inward.ExpectWithinBound(k.fps, "inward");
+        leaping.ExpectWithinBound(k.fps, "leaping");
     }
 }
 
@@ -197,6 +231,38 @@
     EXPECT_FALSE(b.CalcAtRange(100));
 }
 
+// A stored flight belongs to one load and one drag function: a trajectory that has flown others
+// answers to the last bit like a new one.
+TEST(PointMass, AReusedTrajectoryAnswersLikeANewOne)
+{
+    const double warm = SpeedOfSound(59), cold = SpeedOfSound(0);
+    // One member changes at a time. The last load repeats the first, so that the change of the
+    // drag function comes with an unchanged load.
+    const PointMassLoad loads[] = {
+        {800, 0.3, warm, G}, {900, 0.3, warm, G},     {900, 0.4, warm, G},
+        {900, 0.4, cold, G}, {900, 0.4, cold, G / 2}, {800, 0.3, warm, G}};
+    PointMassTrajectory reused;
+    for (DragModel model : {DragModel::G1, DragModel::G7, DragModel::G1})
+    {
+        reused.SetFunction(GetDragFunction(model));
+        for (const PointMassLoad& load : loads)
+        {
+            PointMassTrajectory fresh;
+            fresh.SetFunction(GetDragFunction(model));
+            for (double yards : {900.0, 300.0})
+            {
+                PointMassState got, want;
+                ASSERT_TRUE(reused.At(load, yards * YARD, got)) << yards;
+                ASSERT_TRUE(fresh.At(load, yards * YARD, want)) << yards;
+                EXPECT_EQ(got.dVelocity, want.dVelocity) << yards;
+                EXPECT_EQ(got.dTime, want.dTime) << yards;
+                EXPECT_EQ(got.dDrop, want.dDrop) << yards;
+            }
+            EXPECT_EQ(reused.GetStepCount(), fresh.GetStepCount());
+        }
+    }
+}
+
 // A flight asked for far beyond the stored steps is integrated on; a copy answers alike.
 TEST(PointMass, LongRangesAndCopies)
 {
@@ -209,7 +275,7 @@
     // A short flight comes first, so that the copy below is taken before p is asked for the long
     // one.
     ASSERT_TRUE(p.At(load, 100, near));
-    const PointMassTrajectory copy = p;
+    PointMassTrajectory copy = p;
     EXPECT_EQ(copy.GetStepCount(), p.GetStepCount());
     const double x = PointMassTrajectory::MAX_STEPS * 60.0;
     ASSERT_TRUE(p.At(load, x, far));
@@ -217,6 +283,16 @@
     // right.
     EXPECT_EQ(p.GetStepCount(), PointMassTrajectory::MAX_STEPS);
     EXPECT_NEAR(far.dTime, x / 900, 1e-12 * x);
+    // The copy holds only the short flight and has to go the rest of the way by itself.
+    PointMassState copied, again;
+    ASSERT_TRUE(copy.At(load, x, copied));
+    EXPECT_EQ(copied.dVelocity, far.dVelocity);
+    EXPECT_EQ(copied.dTime, far.dTime);
+    EXPECT_EQ(copied.dDrop, far.dDrop);
+    // Going on past the stored steps leaves them as they were for the short range.
+    ASSERT_TRUE(p.At(load, 100, again));
+    EXPECT_NEAR(again.dTime, 100.0 / 900, 1e-12);
+    EXPECT_NEAR(again.dDrop, near.dDrop, 1e-11);
 
     Ballistics b = Load(DragModel::G1, 0.3, 2600);
     ASSERT_TRUE(b.CalcAtRange(800 * YARD));
